NetOpen keeps the kind of the last failure and its text in two separate variables, which have to be cleared and set in step by hand. Keep them as one record, so that they cannot drift apart. What NetLastFailure and NetLastError report must stay the same.

One fact, why the last open failed, is currently spread over lastFailure and lastError. NetOpen clears both at the start, the "already open" and malformed-address branches assign both, and the end of the function copies both out of a local NetworkPort::Failure that NetworkPort::Open has filled. Nothing ties the two variables together, so a new failure branch that sets only one of them compiles without complaint. The InvalidArgument branch already sets only the kind and is correct only because of the clearing a few lines above.

NetworkPort::Failure already holds exactly this pair, why and error, so I make lastFailure an object of that type and drop lastError. Each branch then becomes a single assignment of kind and text, and NetworkPort::Open can write into lastFailure directly, which removes the local object and the copying. I considered a small helper that takes a kind and a text and sets both variables, but it would leave the two variables in place and the final copy would still be needed. The reset at the top stays: it gives NetworkPort::Open the same empty record that the local object gave it, and a successful open keeps no older failure in any case, since NetworkPort::Open then assigns the empty result of Negotiate.

Results do not change. For port 0, the present code leaves ComFailure::InvalidArgument and an empty text, and the new code assigns exactly that pair. For a port whose slot is already taken, both versions report ComFailure::Busy with "already open in this program", and the port that is open stays untouched.

NetLastFailure and NetLastError keep their signatures and return the two members, so ComPortIo::LastFailure and ComPortIo::LastError need no change. NetLastError still returns a reference to a string that lives as long as the process's table does. A useful test opens a port twice to get the Busy text, then calls NetOpen with port 0 and expects InvalidArgument with an empty text, which pins down that no old text survives beside a new kind.

@@ -212,36 +212,29 @@
 
 // Entry port - 1 owns the port, so COM5 is table[4]; null means closed.
 std::array<std::unique_ptr<NetworkPort>, kComPortCount> table;
-ComFailure lastFailure = ComFailure::None;
-std::string lastError;
+NetworkPort::Failure lastFailure;  // of the last NetOpen; empty when it succeeded
 
 }  // namespace
 
 bool NetOpen(unsigned port, std::string_view server, const LineFormat& format) {
-  lastFailure = ComFailure::None;
-  lastError.clear();
+  lastFailure = {};
   // A zero rate must stop here, since Write divides by it.
   if (port < 1 || port > kComPortCount || format.bitRate == 0) {
-    lastFailure = ComFailure::InvalidArgument;
+    lastFailure = {ComFailure::InvalidArgument, {}};
     return false;
   }
   auto& slot = table[port - 1];
   if (slot) {  // never opened twice
-    lastFailure = ComFailure::Busy;
-    lastError = "already open in this program";
+    lastFailure = {ComFailure::Busy, "already open in this program"};
     return false;
   }
   const auto address = ParseServerAddress(server);
   if (!address) {
-    lastFailure = ComFailure::Other;
-    lastError = "not a server address of the form rfc2217://HOST:PORT";
-    return false;
-  }
-  NetworkPort::Failure failure;
+    lastFailure = {ComFailure::Other, "not a server address of the form rfc2217://HOST:PORT"};
+    return false;
+  }
   // A failed open leaves the slot null, so the same number can be tried again.
-  slot = NetworkPort::Open(*address, format, failure);
-  lastFailure = failure.why;
-  lastError = failure.error;
+  slot = NetworkPort::Open(*address, format, lastFailure);
   return slot != nullptr;
 }
 
@@ -253,7 +246,7 @@
   if (port >= 1 && port <= kComPortCount) table[port - 1].reset();
 }
 
-ComFailure NetLastFailure() { return lastFailure; }
-const std::string& NetLastError() { return lastError; }
+ComFailure NetLastFailure() { return lastFailure.why; }
+const std::string& NetLastError() { return lastFailure.error; }
 
 }  // namespace kolven::net
